The sliced picture tests vary one panel's rectangle and tint, but several things that decide which picture is shown go untested. Nothing covers two panels of the same size, either with one sprite or with different ones, a panel faded by its canvas group, or pictures being switched off once one exists. A picture shown for the wrong sprite, or remade needlessly, would pass unnoticed. Please extend the tests to cover these situations, checking both the pixels against the directly drawn slices and how many pictures are made. The existing checks should stay as they are.

The test drawable carries a sprite, a rectangle and a tint, and the table of cases changes a panel through fields like these. Other inputs also matter. `SlicedSpriteCache::Key` holds the sprite's id besides the placement and the border scale, and `RenderContext` multiplies the tint alpha by the alpha of the enclosing groups. Also, `Renderer::slicedPictures` can be switched at any time. I want cases for each of these three.

The sprite comes first. `Panel()` takes no argument, so every sprite it builds has the same pixels. Two such sprites have different ids, but a cache that ignored the id and showed one in place of the other would still produce the right image. A pixel comparison can only catch that mistake if the sprites look different, so `Panel` needs a way to paint a second look.

I give it a `blue` parameter that defaults to 200, which keeps the argument-less call painting what it paints now. In the slice pixel at x = 8, the present expression `200 - 7 * x` gives a blue of 144. `Panel(120)` gives 64 there. These are 80 steps apart, while the pixel comparisons involving pictures allow a single step, so a mixed-up sprite fails clearly.

I leave the corners out of this variation on purpose. They are the translucent part of the sprite, and the one-step tolerance exists because a picture is stored before it is blended. New corner colours would bring in new rounding combinations that have nothing to do with the question being asked. With the blue base staying at 200 for corners, a corner pixel at x = 0 has blue 200 in both sprites, and the opaque edges and middle alone tell the sprites apart.

For sharing, I add a second panel with the same sprite and size, 300 canvas pixels lower. At the 0.5 scale of a 540 by 960 output, that is 150 whole output pixels, so the fractional part of its position matches the first panel's and the two keys should be equal. One picture must therefore serve both. I count only after two frames, because the header says that a picture is made the second frame running that it is asked for. How two requests within one frame are treated is not something this test needs to fix.

Then the second panel takes the other sprite, which must bring the count to two. After that the two panels trade sprites. Both pictures were used in the frame just before, so neither is stale and the count must stay at two, while the pixels must follow the trade at once. I prefer this to swapping a single panel's sprite and then restoring it. That would depend on how long an unused picture is kept, and the header only says "a while".

For the canvas group, `PanelDrawable` can implement `RenderAlpha` itself, since that factor applies to the object's own drawables as well as to its descendants. A separate parent object with its own component would work too, but it would need more setup for the same multiplication. `groupAlpha` starts at 1, so it leaves the other cases alone.

The group cases sit right after the one that sets the tint alpha to 0.4. The first resets the tint to white and sets `groupAlpha` to 0.4, so the effective alpha is 0.4 again, this time from the other factor. If I left the tint faded, the product would be 0.16, which is a different blend and not the point. The next case puts the group back to 1 before the tinted case runs. Both expect no new picture, because the key has no field for alpha.

The last gap is the option itself. Once a picture exists and `slicedPictures` goes off, the renderer should draw the slices directly and match the plain renderer exactly, so this check is for 0 and not for 1. I also widen the panel by 60 while the option is off and render three frames. With the option on, that would be long enough for a new picture, so a count still at one shows that nothing is made behind the switch. Turning it on again must draw the new size directly for one frame and then make its picture, which takes the count to two.

All of this should hold with the renderer as it stands, since it rests on the contracts in the headers and on the same two-frame rhythm the table uses. What the tests pin down is the pairing of pixels and counts: the pixels catch a wrong or stale picture, and `Made()` catches one that is drawn again without need.

@@ -22,8 +22,9 @@
 namespace {
 
 // 16 x 16 with a 5-pixel border: each slice its own colour, the corners fading out, so a slice
-// stretched or placed wrongly shows, and so does blending.
-SpritePtr Panel() {
+// stretched or placed wrongly shows, and so does blending. Another `blue` (105 to 255) gives a
+// sprite whose edges and middle look different; the corners stay the same.
+SpritePtr Panel(int blue = 200) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -31,15 +32,19 @@
             const bool corner = col != 1 && row != 1;
             const Uint8 a = corner ? Uint8(255 - 20 * (std::abs(x - 8) + std::abs(y - 8))) : 255;
             static_cast<Uint32*>(s->pixels)[y * 16 + x] =
-                SDL_MapRGBA(s->format, Uint8(60 + 80 * col), Uint8(40 + 90 * row), Uint8(200 - 7 * x), a);
+                SDL_MapRGBA(s->format, Uint8(60 + 80 * col), Uint8(40 + 90 * row),
+                            Uint8((corner ? 200 : blue) - 7 * x), a);
         }
     return std::make_shared<Sprite>("panel", s, 10, Vector2{0.5f, 0.5f}, SpriteBorder{5, 5, 5, 5});
 }
 
-struct PanelDrawable : Component, Drawable {
+// A panel that is also its own canvas group.
+struct PanelDrawable : Component, Drawable, RenderAlpha {
     SpritePtr sprite;
     RectF rect{};  // canvas pixels
     Color tint{};
+    float groupAlpha = 1;
+    float RenderAlphaFactor() const override { return groupAlpha; }
     RenderLayer Layer() const override { return RenderLayer::Interface; }
     void Draw(RenderContext& ctx) override { ctx.DrawSpriteCanvas(*sprite, rect, tint); }
 };
@@ -100,6 +105,13 @@
              panel->tint = {1, 1, 1, 0.4f};
          },
          0},
+        {"its group fades in its place",
+         [&] {
+             panel->tint = {};
+             panel->groupAlpha = 0.4f;
+         },
+         0},
+        {"its group shows fully again", [&] { panel->groupAlpha = 1; }, 0},
         {"the panel is tinted",
          [&] {
              panel->tint = {1, 0.5f, 0.25f, 1};
@@ -123,6 +135,49 @@
     }
 }
 
+TEST_F(SlicedPictureTest, PanelsAlikeShareAPictureAndAnotherSpriteOfTheSameSizeHasItsOwn) {
+    ASSERT_TRUE(pictures.ok() && plain.ok());
+    auto* twin = scene.CreateObject("Twin")->AddComponent<PanelDrawable>();
+    twin->sprite = panel->sprite;
+    twin->rect = panel->rect;
+    twin->rect.y += 300;  // 150 whole output pixels lower, clear of the first panel
+    auto twoFrames = [&](const char* what) {
+        EXPECT_LE(Difference(), 1) << what;
+        EXPECT_LE(Difference(), 1) << what << ", a frame later";
+    };
+    twoFrames("two panels alike");
+    EXPECT_EQ(Made(), 1);
+
+    const SpritePtr first = panel->sprite, second = Panel(120);
+    twin->sprite = second;
+    twoFrames("two sprites at one size");
+    EXPECT_EQ(Made(), 2);
+
+    // Both pictures are in use, so trading the sprites makes no new one.
+    panel->sprite = second;
+    twin->sprite = first;
+    twoFrames("the panels trade sprites");
+    EXPECT_EQ(Made(), 2);
+}
+
+TEST_F(SlicedPictureTest, SwitchedOffTheSlicesAreDrawnEvenWhenAPictureExists) {
+    ASSERT_TRUE(pictures.ok() && plain.ok());
+    Difference();
+    Difference();
+    ASSERT_EQ(Made(), 1);
+
+    pictures.renderer()->slicedPictures = false;
+    EXPECT_EQ(Difference(), 0) << "the picture is left aside";
+    panel->rect.w += 60;
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Difference(), 0) << "frame " << frame;
+    EXPECT_EQ(Made(), 1);
+
+    pictures.renderer()->slicedPictures = true;
+    EXPECT_EQ(Difference(), 0) << "first frame at the new size: drawn directly";
+    EXPECT_LE(Difference(), 1);
+    EXPECT_EQ(Made(), 2);
+}
+
 TEST_F(SlicedPictureTest, APanelResizedEveryFrameIsDrawnDirectlyAndUnusedPicturesAreFreed) {
     ASSERT_TRUE(pictures.ok() && plain.ok());
     for (int frame = 0; frame < 30; ++frame) {
